The key list benchmark repeats facts that have to agree with each other. The name each benchmark is registered under is typed again in the summary, and a mismatch there makes the summary line disappear without any message. The last key name is worked out separately in the two lookups that are compared, and both summary lines carry their own copy of the same search and check. Please have each of these stated once, so that the two sides of a comparison cannot drift apart. Benchmark names, key names, measured work and printed text must stay as they are.

The benchmark makes two comparisons: a fill of 10,000 keys against a fill of 100,000, and ReadAndSearch against GetKeyLocation. Each comparison depends on two parts of the code agreeing. The registrations give the benchmarks their names, and the summary looks the times up again by those names. Today the agreement is only a matter of typing the same string literal twice.

The failure is silent. The summary calls collector.times.find with a literal such as "Fill/100000" and prints its line only when both iterators differ from end(). If somebody renames a benchmark at its registration and forgets the summary, the find returns end() and the line is simply not printed. The program still succeeds, and the ratio that the comparison exists to show is gone.

That check cannot be turned into an error, because a missing time is also a legitimate state. A run with --benchmark_filter can leave out one half of a pair, and then there is no ratio to print. The summary cannot tell a filtered benchmark from a misspelt one, so the sensible cure is to make the misspelling impossible. Four constants, kFillSmall, kFillLarge, kReadAndSearch and kGetKeyLocation, hold the names, and both the registrations and the summary use them.

The constants are char arrays rather than std::string objects. RegisterBenchmark receives string literals today, and a constexpr char array behaves the same way in that call, so overload resolution does not change. The lookup also works as before, since times is a std::map keyed by std::string and find builds its key from the character pointer.

The two summary blocks have the same shape: two finds, two comparisons with end(), then a division of one time by the other. I put that shape into Compare, which returns an std::optional holding a small Comparison struct, or nothing when either time is missing. The struct keeps the two times in nanoseconds and offers Ratio(), so the direction of the division is written in one place. This needs the <optional> header, which belongs to C++17, and the engine's headers already depend on that version through std::string_view.

I considered going further and letting one function print both lines. The two texts share little, though: one reports milliseconds with two decimals, the other reports microseconds and also the line count and size of keys.conf, and the ratios are printed with different precision. A common printer would need the format, the divisor and the extra arguments passed in, which is harder to read than two printf calls. So the shared function stops at finding the pair.

Suppose the collector holds 2,000,000 ns for "Fill/10000" and 30,000,000 ns for "Fill/100000". The present code prints 2.00 ms, 30.00 ms and a ratio of 15.0x. With Compare, base is 2,000,000 and measured is 30,000,000, the same divisions by 1e6 apply, and Ratio() gives 15, so the line is identical. If only the large fill ran, the present condition is false and Compare returns std::nullopt, so in both cases that line is left out.

The second agreement concerns the key being looked up. GetLocation computes KeyName(kLocationLines - 1) for its query, and ReadAndSearch computes it again for its needle. The floor is only a fair floor if both look for the same line, and the last line at that, because memmem stops at its first hit. A change to one of them alone would still run and print a ratio, but the ratio would compare two different searches.

LastLocationName() states that choice once. With kLocationLines at 100000 it returns "key099999", exactly what both expressions produce now. GetLocation passes that name to GetKeyLocation, and ReadAndSearch still wraps it as a newline, the name and an equals sign. Both build their strings before the timed loop starts, so nothing is added to the work being measured.

KeySet is the remaining awkward piece. It is a struct with one vector and a constructor that fills it, and its comment promises names, label and data, although the label and the data are literals in the SetKey call. A function KeyNames(n) that returns the vector says the same with less. Fill keeps the vector in a local made before its loop, so the names are still ready before the clock runs.

The same function serves the loop that composes keys.conf, which now calls KeyName(i) twice per line. Walking KeyNames(kLocationLines) gives the same names in the same order, so the first line is still key000000=/home/user/keys/key000000.prv. The temporary vector lives until the range-based for loop ends and is released before any benchmark is registered, so it costs a little setup memory and does not take part in the timings.

I leave the sizes 10000 and 100000 as plain arguments at the registrations. Deriving the names from them would mean building strings at run time, and the summary text spells the sizes with thousands separators anyway, so it would not follow automatically. Registration order and the three alternating rounds also stay, because the collector keeps each benchmark's best run and the alternation spreads outside load over both sides of a pair.

No unit test is called for, since this is a benchmark executable whose output is its result. What I would check is that an unfiltered run prints both summary lines with the present wording, that a filter selecting only GetKeyLocation prints neither of them, and that the benchmark names in the console report are unchanged. The SetKey and memmem checks that abort on failure remain, and the memmem one would expose a last key name that is missing from keys.conf at once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,51 @@
 
 constexpr int kLocationLines = 100000;
 
+// The names the benchmarks are registered under; the summary finds their
+// times by the same names.
+constexpr char kFillSmall[] = "Fill/10000";
+constexpr char kFillLarge[] = "Fill/100000";
+constexpr char kReadAndSearch[] = "ReadAndSearch";
+constexpr char kGetKeyLocation[] = "GetKeyLocation";
+
+// The times, in nanoseconds, of two benchmarks the summary compares.
+struct Comparison {
+  double base;
+  double measured;
+  double Ratio() const { return measured / base; }
+};
+
+// Nothing unless both have run (--benchmark_filter can leave one out).
+std::optional<Comparison> Compare(const quenta_bench::Collector& collector, const char* baseName,
+                                  const char* measuredName) {
+  const auto base = collector.times.find(baseName);
+  const auto measured = collector.times.find(measuredName);
+  if (base == collector.times.end() || measured == collector.times.end()) return std::nullopt;
+  return Comparison{base->second, measured->second};
+}
+
 std::string KeyName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "key%06d", i);
   return name;
 }
 
-// Names, label and data made before the clock runs.
-struct KeySet {
+// The names of the first n keys, in order.
+std::vector<std::string> KeyNames(int n) {
   std::vector<std::string> names;
-  explicit KeySet(int n) {
-    names.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) names.push_back(KeyName(i));
-  }
-};
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) names.push_back(KeyName(i));
+  return names;
+}
+
+// The name on the last line of keys.conf, the one both lookups search for.
+std::string LastLocationName() { return KeyName(kLocationLines - 1); }
 
 void Fill(benchmark::State& state, int n) {
-  const KeySet keys(n);
+  const std::vector<std::string> names = KeyNames(n);  // made before the clock runs
   for (auto _ : state) {
     auto engine = std::make_unique<quenta::CKeysStorage>(quenta::EngineServices{});
-    for (const std::string& name : keys.names)
+    for (const std::string& name : names)
       if (engine->SetKey(name.c_str(), "4B6579", "0123456789ABCDEF", 0) != 0) std::abort();
     state.PauseTiming();
     engine.reset();
@@ -55,7 +81,7 @@
 
 void GetLocation(benchmark::State& state) {
   quenta::CKeysStorage engine{quenta::EngineServices{}};
-  const std::string name = KeyName(kLocationLines - 1);
+  const std::string name = LastLocationName();
   std::string hex;
   for (auto _ : state) {
     if (engine.GetKeyLocation(name.c_str(), hex) != 0) std::abort();
@@ -64,7 +90,7 @@
 }
 
 void ReadAndSearch(benchmark::State& state) {
-  const std::string needle = "\n" + KeyName(kLocationLines - 1) + "=";
+  const std::string needle = "\n" + LastLocationName() + "=";
   for (auto _ : state) {
     int fd = ::open(g_keysConf.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -93,15 +119,15 @@
   ::mkdir((home.path() + "/norvale/quenta").c_str(), 0700);
   g_keysConf = home.path() + "/norvale/quenta/keys.conf";
   std::string conf;
-  for (int i = 0; i < kLocationLines; ++i)
-    conf += KeyName(i) + "=/home/user/keys/" + KeyName(i) + ".prv\n";
+  for (const std::string& name : KeyNames(kLocationLines))
+    conf += name + "=/home/user/keys/" + name + ".prv\n";
   quenta_test::WriteFile(g_keysConf, conf);
 
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("Fill/10000", Fill, 10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fill/100000", Fill, 100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadAndSearch", ReadAndSearch)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("GetKeyLocation", GetLocation)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kFillSmall, Fill, 10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFillLarge, Fill, 100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kReadAndSearch, ReadAndSearch)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kGetKeyLocation, GetLocation)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -109,18 +135,14 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::printf("\nSummary: CPU time per run\n");
-  const auto small = collector.times.find("Fill/10000");
-  const auto large = collector.times.find("Fill/100000");
-  if (small != collector.times.end() && large != collector.times.end())
+  if (const auto fill = Compare(collector, kFillSmall, kFillLarge))
     std::printf("SetKey fill: 10,000 keys %.2f ms   100,000 keys %.2f ms   ratio %.1fx (goal 20x)\n",
-                small->second / 1e6, large->second / 1e6, large->second / small->second);
-  const auto floor = collector.times.find("ReadAndSearch");
-  const auto get = collector.times.find("GetKeyLocation");
-  if (floor != collector.times.end() && get != collector.times.end())
+                fill->base / 1e6, fill->measured / 1e6, fill->Ratio());
+  if (const auto location = Compare(collector, kReadAndSearch, kGetKeyLocation))
     std::printf("keys.conf of %d lines (%.1f MB): read and search %.1f us   GetKeyLocation %.1f us"
                 "   ratio %.2fx (goal 5x)\n",
-                kLocationLines, static_cast<double>(conf.size()) / (1 << 20), floor->second / 1e3,
-                get->second / 1e3, get->second / floor->second);
+                kLocationLines, static_cast<double>(conf.size()) / (1 << 20), location->base / 1e3,
+                location->measured / 1e3, location->Ratio());
   benchmark::Shutdown();
   return 0;
 }
